The drop tests for the search window exercise only part of what a real drag does. The helper sends an enter and a drop but never a drag move. Refusal is checked for a running search alone, although the window has other busy states. Only one odd folder name is tried. Please widen these tests: drags that move, drops on the lists and the Start button, every busy state and the return to idle, more awkward names, a mixed drop, and neighbouring names that share a prefix. No existing check may be lost.

The `Drop` helper is the base of the drop tests, so I start there. Today it builds a `QDragEnterEvent`, sends it to the target, and, if the enter is accepted, sends a `QDropEvent` straight away. No real drag looks like that, because at least one move normally comes between the two. `CSearchDlg` overrides `dragMoveEvent` beside `dragEnterEvent` and `dropEvent`, yet nothing in this helper ever reaches that override. If it stopped accepting, a user could no longer drop anything, and tests that go through `Drop` would still pass.

I therefore send one `QDragMoveEvent` after an accepted enter and let the drop depend on the move. A `QDragMoveEvent` starts out ignored, so `move.isAccepted()` is true only if the window accepts it itself. The helper then expects `move.isAccepted()` to equal `enter.isAccepted()`. For a refused enter the move is never sent and stays ignored, so both sides are false and the same line holds for refused drops too.

A separate test for the move would also be possible, but it would repeat the mime data, the events and the answerer. Putting the move in the helper gives each test that calls `Drop` a realistic sequence without any change at the call site. The value written to `accepted` now combines the move and the drop. That loses nothing, because the move can only be accepted after the enter was.

The helper also carries a comment saying that the paths are added once the drop has ended, from the next turn of the event loop. This matters because an error box opened inside `dropEvent` would keep the program that started the drag waiting for an answer. At present the comment is only prose. I copy `m_saSearchPaths` before sending the drop and compare it again before `processEvents`. If paths were added directly inside the event, that comparison would fail.

The second gap is where the drag lands. The header says that local files dropped anywhere on the window add their folders, and the helper's own comment speaks only of the path list's viewport or the window. The widgets a user is just as likely to hit are the result list and the buttons. `m_listResults` is public, and `GetDlgItem(1000)` returns the Start/Stop button, so both can be reached without help from another file.

I put the three targets into one test with a loop, each with a fresh folder. The first pass drops `folder0` on the path list, the second drops `folder1` on the result list, and the third drops `folder2` on the button. After each pass the search paths must equal the list built so far. A widget that swallowed the drag would leave `accepted` false and the list one entry short. I assert that the target is not null first, since a wrong identifier would otherwise crash the test instead of failing it.

The third gap is in the folder names. The present test drops `caf\xe9`, which is not valid UTF-8, and expects its bytes back. That guards against decoding to text and back, but it says nothing about characters that have a meaning inside a URL. I keep that name and add the UTF-8 form `caf\xc3\xa9` and the name `100%41 #1?`.

The last name is chosen on purpose. Escaped for a URL it becomes `100%2541%20%231%3F`. Decoded once, it gives the folder's name again. Decoded twice, it gives `100A #1?`, a folder that does not exist, and the window would show its box for a missing path. A `#` or `?` treated as a separator would cut the name short in the same way. With the present test alone, either mistake goes unnoticed, because `caf\xe9` contains none of these characters.

The overlap rule needs a counterpart to the refusal. Search paths are compared at a `/` boundary, so `Data` and `Data2` do not overlap even though one name begins with the other. A plain prefix comparison would refuse the second folder with a warning. The new test drops both at once, expects no box, and expects both paths in the order of the drop.

Next to it I add a mixed drop. The header says a drop is refused when it carries no local file, which implies that one local folder is enough for it to be taken. I use a `trash:/A` URL beside a real folder, because a file manager can plausibly produce that. The drop has to be accepted, no box may open, and only the real folder may be added. If the foreign URL were handed on as a path, it would produce a box for a missing path or an extra entry.

The busy case is the largest gap. `IsRefusedWhileASearchRuns` applies `RunState::Searching` and nothing else, while `RunState` also has `Stopping`, `DeletingAll`, `Freeing` and `Opening`. Each of these stands for a worker that has not finished. A condition written as "not searching" would pass today's test and still accept a folder while Delete All is running. I turn the test into a parameterised one over all five states, so `Searching` keeps its check and a failure names the state it belongs to.

I also extend what happens after the refusal. The present test returns to `Idle` and checks that the paths are empty, which shows that the refused drop was not kept for later. I keep that check, add the same check before the state changes back, and then drop the same folder again. This time it must be accepted and the paths must be exactly that one folder. Without this second half, a window that refused every drop after its first run would pass.

For the busy states I prefer parameters, and for the targets and names a loop. The states need a fresh dialog each, because the test changes the window's state and a failure in one should not affect the next. The targets and names only add folders to a growing list, which is itself a useful check that successive drops accumulate.

I leave out expectations that I would have to guess. For a folder URL that ends in a slash, it still has to be checked whether the stored path keeps the slash. Two files from one folder in a single drop might give a box or might be merged, so I do not fix that either. What the new tests expect follows from the header's description of the drop handling, of the run states and of the boundary at which paths are compared. The program itself does not change.

@@ -33,7 +33,7 @@
 
 class PathDrop : public ::testing::Test {
 protected:
-    // Drags the URLs over `target` (the path list's viewport or the window) and drops them,
+    // Drags the URLs onto `target` (the window or a widget on it), moves there and drops them,
     // the events going wherever Qt sends a drag over that widget; every box that opens is
     // answered with OK and returned. accepted: whether the window took the drop.
     std::vector<Box> Drop(QWidget* target, const QList<QUrl>& urls, bool* accepted = nullptr) {
@@ -46,11 +46,18 @@
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        if (enter.isAccepted())
+            QApplication::sendEvent(target, &move);
+        // A drag once taken is still taken as it moves; otherwise nothing could be dropped.
+        EXPECT_EQ(move.isAccepted(), enter.isAccepted());
+        const std::vector<std::string> before = m_dialog.m_core.m_saSearchPaths;
         QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        if (enter.isAccepted())
+        if (move.isAccepted())
             QApplication::sendEvent(target, &drop);
         if (accepted)
-            *accepted = enter.isAccepted() && drop.isAccepted();
+            *accepted = move.isAccepted() && drop.isAccepted();
+        EXPECT_EQ(m_dialog.m_core.m_saSearchPaths, before);
         // The paths are added once the drop has ended: from the next turn of the event loop,
         // which returns when the last box is answered.
         QCoreApplication::processEvents();
@@ -77,17 +84,35 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{b, a}));
 }
 
+// The lists and the Start/Stop button (1000) leave a drag over them to the window.
+TEST_F(PathDrop, ADropOnAListOrAButtonReachesTheWindow) {
+    std::vector<std::string> added;
+    for (QWidget* target : {m_dialog.m_listPaths->viewport(), m_dialog.m_listResults->viewport(),
+                            m_dialog.GetDlgItem(1000)}) {
+        ASSERT_NE(target, nullptr);
+        added.push_back(m_tmp.MakeDir("folder" + std::to_string(added.size())));
+        bool accepted = false;
+        EXPECT_TRUE(Drop(target, {FileUrl(added.back())}, &accepted).empty());
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(m_dialog.m_core.m_saSearchPaths, added);
+    }
+}
+
 TEST_F(PathDrop, AFileAddsItsFolder) {
     const std::string file = m_tmp.WriteFile("docs/letter.txt", "x");
     EXPECT_TRUE(Drop(&m_dialog, {FileUrl(file)}).empty());
     EXPECT_EQ(m_dialog.m_core.m_saSearchPaths, std::vector<std::string>{m_tmp / "docs"});
 }
 
-// The bytes of the name reach the search as they are, though they are no UTF-8.
-TEST_F(PathDrop, ANameThatIsNotUtf8KeepsItsBytes) {
-    const std::string odd = m_tmp.MakeDir("caf\xe9");
-    EXPECT_TRUE(Drop(&m_dialog, {FileUrl(odd)}).empty());
-    EXPECT_EQ(m_dialog.m_core.m_saSearchPaths, std::vector<std::string>{odd});
+// The bytes of a name reach the search as they are, though they are no UTF-8, or mean
+// something else in a URL; "%41" in a name is no escape.
+TEST_F(PathDrop, OddNamesKeepTheirBytes) {
+    std::vector<std::string> added;
+    for (const char* name : {"caf\xe9", "caf\xc3\xa9", "100%41 #1?"}) {
+        added.push_back(m_tmp.MakeDir(name));
+        EXPECT_TRUE(Drop(&m_dialog, {FileUrl(added.back())}).empty());
+        EXPECT_EQ(m_dialog.m_core.m_saSearchPaths, added);
+    }
 }
 
 TEST_F(PathDrop, OverlappingFoldersAreRefusedAsTheAddDialogRefusesThem) {
@@ -100,6 +125,23 @@
     EXPECT_EQ(m_dialog.m_core.m_saSearchPaths, std::vector<std::string>{data});
 }
 
+// Paths overlap at a '/' only, not where one name begins with the other.
+TEST_F(PathDrop, ANameThatBeginsWithAnAddedOneIsNoOverlap) {
+    const std::string data = m_tmp.MakeDir("Data"), longer = m_tmp.MakeDir("Data2");
+    EXPECT_TRUE(Drop(&m_dialog, {FileUrl(data), FileUrl(longer)}).empty());
+    EXPECT_EQ(m_dialog.m_core.m_saSearchPaths, (std::vector<std::string>{data, longer}));
+}
+
+// One local folder is enough for the drop to be taken; what is not local adds nothing.
+TEST_F(PathDrop, ATrashItemBesideAFolderIsPassedOver) {
+    const std::string a = m_tmp.MakeDir("A");
+    const QUrl trashed(QStringLiteral("trash:/A"));
+    bool accepted = false;
+    EXPECT_TRUE(Drop(&m_dialog, {trashed, FileUrl(a)}, &accepted).empty());
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(m_dialog.m_core.m_saSearchPaths, std::vector<std::string>{a});
+}
+
 TEST_F(PathDrop, AMissingPathGetsTheAddDialogsBox) {
     const std::string there = m_tmp.MakeDir("there");
     const std::vector<Box> boxes = Drop(&m_dialog, {FileUrl(m_tmp / "gone"), FileUrl(there)});
@@ -137,15 +179,41 @@
                                            RefusedDrop{"Sftp", "sftp://host@/A"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PathDrop, IsRefusedWhileASearchRuns) {
+using RunState = CSearchDlg::RunState;
+
+struct BusyState {
+    const char* name;
+    RunState state;
+};
+
+void PrintTo(const BusyState& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BusyDropTest : public PathDrop, public ::testing::WithParamInterface<BusyState> {};
+
+// Refused while a worker runs, whatever it does, and taken again once the window is idle.
+TEST_P(BusyDropTest, IsRefusedUntilTheWindowIsIdle) {
     const std::string a = m_tmp.MakeDir("A");
-    m_dialog.ApplyRunState(CSearchDlg::RunState::Searching);
+    m_dialog.ApplyRunState(GetParam().state);
     bool accepted = true;
     EXPECT_TRUE(Drop(&m_dialog, {FileUrl(a)}, &accepted).empty());
     EXPECT_FALSE(accepted);
-    m_dialog.ApplyRunState(CSearchDlg::RunState::Idle);
     EXPECT_TRUE(m_dialog.m_core.m_saSearchPaths.empty());
-}
+    m_dialog.ApplyRunState(RunState::Idle);
+    EXPECT_TRUE(m_dialog.m_core.m_saSearchPaths.empty());
+    EXPECT_TRUE(Drop(&m_dialog, {FileUrl(a)}, &accepted).empty());
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(m_dialog.m_core.m_saSearchPaths, std::vector<std::string>{a});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BusyDropTest,
+                         ::testing::Values(BusyState{"Searching", RunState::Searching},
+                                           BusyState{"Stopping", RunState::Stopping},
+                                           BusyState{"DeletingAll", RunState::DeletingAll},
+                                           BusyState{"Freeing", RunState::Freeing},
+                                           BusyState{"Opening", RunState::Opening}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The folders given at start go through the same checks, in order.
 TEST_F(PathDrop, FoldersAtStartAreCheckedAsDropsAre) {
